The appcast and build-number tests check only part of each result, so real faults can pass. Items are checked on one of their two version strings, the round trip never looks at its first item or at any build, and each pair of builds is compared in one order only. The newest item is also read without first making sure there is one. Check both strings of the items parsed, rendered and picked as newest, check comparisons both ways round, and cover the newest item directly, including a feed without items. The program itself must not change.

The weakness is in what these tests assert, not in the code they exercise. An `AppcastItem` carries two strings, `versionString` and `displayVersionString`, and the parsing test looks at one of them per item: the build of the first item, and the display version of the second and third. Of the other three values, only the second item's build is compared with anything, through the check on the newest item. I have no evidence that the parser gets them wrong, but a test about reading versions should notice if it did.

A concrete case shows the gap. Suppose `parseAppcast` returned the first item as "15" with an empty display version. The present lines compare only `items[0].versionString` with "15", so the test passes. The same holds if the third item came back with display version "16" and a wrong build below 17, because the only other check that touches that build is the one on the newest item. With both strings checked, the first item has to be "15" with "1.0.4", and an empty display version fails at once.

The round-trip test has the same problem in a stronger form. It asserts the title, the item count, and the display version of the second item. A renderer that wrote the first item's strings into the wrong elements, or that wrote a different build for the second item, would still satisfy those checks. Since the purpose of that test is that rendering and then parsing gives the same feed, I want both items compared on both strings: "15" with "1.0.4", then "2.0" with the display version that holds an ampersand and a CRLF.

There is also a plain bug in the parsing test: `vmac::newestItem(*appcast)->versionString` dereferences a `std::optional` without checking it. The header promises the item with the highest build "if any", so an empty result is a legal return value. If a regression made the function return `std::nullopt` here, the test would run into undefined behaviour and might crash the binary, or read garbage, instead of reporting a failed expectation.

The header deliberately keeps `AppcastItem` a plain struct with no equality operator, and a test should not force one onto it. So I write a small gmock matcher, `isItem`, which combines two `Field` matchers with `AllOf`. I pass the field names to `Field` so that a failure message says which string is wrong. The file already uses gmock for `HasSubstr`, so this adds no dependency.

With that matcher, `ElementsAre` states the whole item list in one expectation. It checks the count, the order and the contents together, so the separate size assertions become redundant: a list of the wrong length fails the matcher, and nothing indexes into the vector afterwards. The alternative is to keep the size assertion and add one `EXPECT_EQ` for each missing field, but that is the form in which fields were left out in the first place. `Optional` solves the dereference in the same way, because it reports a mismatch on an empty optional instead of reading through it.

The comparison test has a different kind of one-sidedness. Each row calls `vmac::compareBundleVersions(c.a, c.b)` and checks the sign, but never calls it with the arguments swapped. The function returns `std::strong_ordering`, and callers that look for a maximum or sort with it probably rely on the two directions agreeing. Padding missing components is exactly the sort of logic that can be right for a short first argument and wrong for a short second one.

Take "1.2" and "1.2.0", which the comment above the test calls equal. If an implementation padded only its first argument, `compareBundleVersions("1.2", "1.2.0")` would be equal while the swapped call could come out greater. The present check sees only the first call, expects 0, gets 0 and passes. With the second check the swapped call must give the negated expectation, which is still 0, so the value 1 fails. For "15" against "14" the expectation is 1 in one order and -1 in the other.

I prefer negating `c.expected` in the loop to writing mirrored rows into the table. Mirrored rows would double the table and could drift apart, whereas the loop applies the rule to rows that are added later as well. The conversion from an ordering to -1, 0 or 1 is now needed twice, so it moves into a small `sign` function that takes a `std::strong_ordering`. That is why I include `<compare>` directly, and `<string>` and `<vector>` come in for the helper and the new table.

`newestItem` also deserves a test of its own. The parsed feed has builds 15, 17 and 16, and these sort the same way as text and as numbers, so that check cannot tell the two orderings apart. I build `Appcast` values directly and use "9" against "10" and "1.9" against "1.10", where text order gives the wrong winner. In the rows with several items, the highest build carries the lowest display version, so a choice made by display version fails too. The winner also appears first, in the middle and last, so picking by position cannot satisfy all the rows.

Two edge cases complete that test. A feed with a single item returns that item, and a feed without items returns an empty optional, as the header says. I leave out two items with the same build, because the header does not say which of them wins, and a test should not settle that by accident.

All the new expectations follow from the declared behaviour: numeric comparison of components, the fallback of the display version to the build, and a round trip that keeps its items. I therefore expect the tests to pass against the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests needs to change, and the existing title checks and `ASSERT_TRUE` guards stay in front of the stricter expectations, so a parse error is still reported with its own text.

@@ -10,13 +10,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <string>
+#include <vector>
+
 #include "platform/sparkle/Appcast.h"
 #include "platform/sparkle/BundleVersion.h"
 
 namespace lidora::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+
+// Reduces any ordering value to -1, 0 or 1.
+int sign(std::strong_ordering order) {
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Matches an item on both of its strings, and names the one that differs.
+auto isItem(const std::string& build, const std::string& display) {
+    return AllOf(Field("versionString", &AppcastItem::versionString, build),
+                 Field("displayVersionString", &AppcastItem::displayVersionString, display));
+}
 
 // Only the sign of the result is checked. Missing or empty components equal zero, so "1.2" equals
 // "1.2.0", "1..2" equals "1.0.2" and "" equals "0". Components compare as numbers, so "1.10" beats
@@ -45,9 +64,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        const auto order = vmac::compareBundleVersions(c.a, c.b);
-        // Reduces any ordering value to -1, 0 or 1.
-        EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, c.expected);
+        EXPECT_EQ(sign(vmac::compareBundleVersions(c.a, c.b)), c.expected);
+        // Swapping the arguments flips the sign and leaves equal versions equal.
+        EXPECT_EQ(sign(vmac::compareBundleVersions(c.b, c.a)), -c.expected);
     }
 }
 
@@ -84,13 +103,10 @@
 </rss>)");
     ASSERT_TRUE(appcast) << appcast.error();
     EXPECT_EQ(appcast->title, "Lidora & friends");
-    ASSERT_EQ(appcast->items.size(), 3U);
-    EXPECT_EQ(appcast->items[0].versionString, "15");
-    EXPECT_EQ(appcast->items[1].displayVersionString, "1.1");
-    // With no shortVersionString, the display version falls back to the build.
-    EXPECT_EQ(appcast->items[2].displayVersionString, "16");
+    // The last item has no shortVersionString, so its display version falls back to the build.
+    EXPECT_THAT(appcast->items, ElementsAre(isItem("15", "1.0.4"), isItem("17", "1.1"), isItem("16", "16")));
     // The enclosure item is second but has the highest build, 17.
-    EXPECT_EQ(vmac::newestItem(*appcast)->versionString, "17");
+    EXPECT_THAT(vmac::newestItem(*appcast), Optional(isItem("17", "1.1")));
 }
 
 TEST(AppcastTest, RendersWhatItParses) {
@@ -100,8 +116,8 @@
     const auto parsed = vmac::parseAppcast(vmac::renderAppcast(original));
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->title, original.title);
-    ASSERT_EQ(parsed->items.size(), 2U);
-    EXPECT_EQ(parsed->items[1].displayVersionString, "2 & more\r\nlines");
+    // Both strings of both items come back, in the same order.
+    EXPECT_THAT(parsed->items, ElementsAre(isItem("15", "1.0.4"), isItem("2.0", "2 & more\r\nlines")));
 }
 
 TEST(AppcastTest, MalformedFeedsGiveClearErrors) {
@@ -133,5 +149,31 @@
     }
 }
 
+// Builds compare as numbers, so "10" beats "9". Where there are several items, the highest build has
+// the lowest display version, so choosing by display version would fail.
+TEST(AppcastTest, NewestItemHasTheHighestBuild) {
+    struct Case {
+        const char* name;
+        std::vector<AppcastItem> items;
+        AppcastItem newest;
+    };
+    const Case cases[] = {
+        {"single item", {{"1", "0.1"}}, {"1", "0.1"}},
+        {"highest first", {{"17", "1.0"}, {"16", "1.1"}}, {"17", "1.0"}},
+        {"highest last", {{"9", "1.1"}, {"10", "1.0"}}, {"10", "1.0"}},
+        {"dotted builds", {{"1.9", "2.1"}, {"1.10", "2.0"}, {"1.2", "2.2"}}, {"1.10", "2.0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vmac::Appcast appcast{"Feed", c.items};
+        EXPECT_THAT(vmac::newestItem(appcast),
+                    Optional(isItem(c.newest.versionString, c.newest.displayVersionString)));
+    }
+
+    // A feed without items has no newest one.
+    const vmac::Appcast empty{"Feed", {}};
+    EXPECT_FALSE(vmac::newestItem(empty).has_value());
+}
+
 }  // namespace
 }  // namespace lidora::testing
